The Windows rendering test barely looks at what it renders: a page file passes if it starts with "BM" and is longer than 54 bytes, so a wrong size, a cut-off bitmap, a blank page or swapped pages go unnoticed. It also never draws a document page by page while later pages still render. Please have it check that the files of a multi-page conversion are the right pages, complete and at the rendering resolution. It should also cover page-by-page drawing, a rendering given up halfway, and a document at and just past the page limit.

The conversion test renders a three-page PostScript program and then reads each page file. It asks only that the file has more than 54 bytes and begins with "BM". Those 54 bytes are the two BMP headers without the palette, so the check says that a bitmap was begun. It does not say that the bitmap was finished or that it shows the right page.

The test program makes this harder to notice. `PostScript` sets one page size of 72 by 72 points and then emits the same diagonal line on every page. The three page files should therefore be identical, and no check on them could tell page 1 from page 3. Before order can be checked at all, the pages must differ.

I make the page height carry the page number: every page is 1 inch wide and page n is n inches tall. A different mark on each page would also work, but I would then have to decode pixels through the palette. The height can be read from the bitmap header, and `PageFileSize` from `print/render_limits.h` already reads the size that a header claims. A one-page program keeps its 72 by 72 point page, so the tests that render a single page still get the page they get today.

The expected numbers follow from declared constants. `kRenderDotsPerInch` is 580, so page 2 must be 580 pixels wide and 1160 pixels tall. `kBmpHeaderBytes` is 14 + 40 + 256 * 4, which is 1078. One byte per pixel gives 672800 bytes of pixels, so the whole file is 673878 bytes long. BMP rows are padded to a multiple of four bytes, but 580 is already such a multiple. I state that as a `static_assert`, so that a change of resolution does not silently invalidate the length check.

Consider a page 2 that is cut off after 55 bytes but still starts with "BM". The present lines accept it, because 55 is greater than 54. The new check fails at once, because the file is not even longer than its header and palette. Now consider a complete bitmap of page 1 that ends up under page 2's name. The present lines accept it too, while the new check reports a height of 580 where 1160 is expected.

A blank page needs a check of its own, because its size and length would be correct. The last byte of the file is a corner pixel, and the line runs from 10,10 to 60,60 on a page 72 points wide, so no corner is touched. If some pixel differs from that last byte, something was drawn. This avoids any assumption about which palette index is white.

The second gap is `PageRendering` itself. The file includes `print/page_rendering.h`, but these tests go through `ConvertPdftoBmp`, which returns after the whole document is rendered. The pipelined mode is the one in which pages are drawn while later ones still render, and on Windows it relies on page turns crossing into a separate child process. That is worth running with the real DLL rather than trusting the conversion call to stand for it.

The pacing only shows if the document has more pages than may lie undrawn. `PageRendering::kMaxPageFiles` is 4, so I choose six pages and tie the two constants together with a `static_assert`. Page 5 then has to wait until page 1 is drawn, and page 6 until page 2 is drawn. If `PageDone` did not let the child continue, the test would stall instead of passing by accident.

For each page the test waits, checks that the page is expected, checks the bitmap, counts the page files, deletes the file and reports the page as done. The count is taken before the deletion, when the number of files is highest from the test's side, and it must not exceed `kMaxPageFiles`. After the last page, waiting for page 7 must return with that page not expected. The result must then be `kPdfConversionRan` without a refusal.

A rendering can also be dropped while the child is waiting for a page turn. The destructor promises to stop the work and remove the remaining page files in the pipelined mode. The test leaves the scope after looking at page 1, then expects no page files and a document that can be deleted. On Windows that deletion is a real check, because a child that still held the document open would probably make it fail.

The page limit is the other way a rendering ends early. The default of 2000 pages is too many for a test, so `main` installs a limit of six next to the ten-second time limit. The tests already there render at most three pages, so the smaller limit does not affect them. The same six pages serve the pacing test, which therefore also runs at the boundary.

The limit refuses a document of more pages than allowed, so both sides of the boundary matter. Six pages must convert and leave six files, and seven must be refused and leave none. For the second half I use `PageRendering` in `kKeepPages` mode, because `Refused` says directly what happened, whereas `kPdfConversionNotRun` could also mean a failed start. The files are counted after the object is gone, because its destructor is what promises the cleanup after a refusal.

Counting needs a helper that recognises page files by name. `IsPageFileName` does this with the stem "job-", and the conversion test asserts a count of exactly three. That assertion matters for the other tests, because a helper that matched nothing would make every expectation of zero files pass. The time limit test can use the same count, which covers a leftover file of any page number rather than only page 1.

None of this needs a change in the renderer, since each expectation comes from the declared constants and the documented behaviour of `PageRendering`. One thing still to confirm is the running time under Wine, since the new tests add four multi-page renderings. The pages are small, so each should stay well inside the ten seconds, and waiting for pages to be drawn does not count against that limit.

@@ -4,11 +4,14 @@
 // separator or spelling it uses for the path. The documents are PostScript programs
 // written by the test, so no Ghostscript program is needed beside the DLL. Ghostscript
 // runs in a render child, this program started anew; one over its time limit is ended at
-// once and lets go of its document.
+// once and lets go of its document. Drawn page by page, a document's pages come in order
+// with only a few of their files on disk; a rendering given up halfway or refused for its
+// page count leaves none.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,7 @@
 #include "support/log_writer.h"
 #include "print/page_rendering.h"
 #include "print/pdf_rasterizer.h"
+#include "print/render_limits.h"
 #include "platform/ghostscript.h"
 #include "platform/render_process.h"
 
@@ -28,6 +32,10 @@
 
 // The time limit of every rendering here.
 constexpr int kRenderSeconds = 10;
+// The page limit of every rendering here: more pages than may lie undrawn on disk, so a
+// document of that many waits for its pages to be drawn.
+constexpr int kMaxPages = 6;
+static_assert(kMaxPages > PageRendering::kMaxPageFiles);
 
 std::string ReadText(const std::string& path) {
   std::ifstream stream(path, std::ios::binary);
@@ -81,15 +89,43 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
-  // A PostScript program of 1 x 1 inch pages, each running the body first.
+  // A PostScript program of pages 1 inch wide, page n being n inches tall (its bitmap
+  // tells which page it is), each running the body before it draws its line.
   static std::string PostScript(int pages, const std::string& body = "") {
-    std::string program = "%!PS\n<< /PageSize [72 72] >> setpagedevice\n";
-    for (int page = 0; page < pages; ++page) {
+    std::string program = "%!PS\n";
+    for (int page = 1; page <= pages; ++page) {
+      program += "<< /PageSize [72 " + std::to_string(72 * page) + "] >> setpagedevice\n";
       program += body + "\nnewpath 10 10 moveto 60 60 lineto stroke showpage\n";
     }
     return program;
   }
   std::string PageFile(int page) const { return mDir + "\\job-" + std::to_string(page) + ".bmp"; }
+  // How many page files of the job there are now.
+  int PageFilesOnDisk() const {
+    int files = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(mDir)) {
+      if (IsPageFileName(entry.path().filename().string(), "job-")) ++files;
+    }
+    return files;
+  }
+  // Checks that page n's file is page n of a PostScript() program, and whole.
+  void ExpectPage(int page) const {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::string bmp = ReadText(PageFile(page));
+    ASSERT_GT(bmp.size(), kBmpHeaderBytes);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(bmp.substr(28, 2), std::string("\x08\x00", 2)) << "not 8 bits a pixel";
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    ASSERT_TRUE(PageFileSize(PageFile(page), width, height));
+    EXPECT_EQ(width, kRenderDotsPerInch);
+    EXPECT_EQ(height, std::int64_t{kRenderDotsPerInch} * page);
+    static_assert(kRenderDotsPerInch % 4 == 0, "the rows would be padded");
+    EXPECT_EQ(bmp.size(), kBmpHeaderBytes + static_cast<std::uint64_t>(width * height));
+    // The last byte is a corner of the page, which the line does not reach.
+    EXPECT_NE(bmp.find_first_not_of(bmp.back(), kBmpHeaderBytes), std::string::npos)
+        << "the page is blank";
+  }
 
   std::string mDir;
 };
@@ -97,12 +133,9 @@
 TEST_F(PdfRasterizerWineTest, EveryPageBecomesABitmapUnderAWindowsPath) {
   const std::string program = Write("three.ps", PostScript(3));
   ASSERT_EQ(ConvertPdftoBmp(program, mDir + "\\job"), kPdfConversionRan);
-  for (int page = 1; page <= 3; ++page) {
-    const std::string bmp = ReadText(PageFile(page));
-    ASSERT_GT(bmp.size(), 54u) << page;
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
-  }
+  for (int page = 1; page <= 3; ++page) ExpectPage(page);
   EXPECT_FALSE(fs::exists(PageFile(4)));
+  EXPECT_EQ(PageFilesOnDisk(), 3);
 }
 
 TEST_F(PdfRasterizerWineTest, DocumentsCannotTouchFilesOutsideTheirPageFiles) {
@@ -160,10 +193,57 @@
   EXPECT_LT(took, std::chrono::seconds(kRenderSeconds + 30)) << "the rendering was not ended";
   std::error_code failure;
   EXPECT_TRUE(fs::remove(program, failure)) << "the document is still open: " << failure.message();
-  EXPECT_FALSE(fs::exists(PageFile(1))) << "a page file of the stopped rendering was left";
+  EXPECT_EQ(PageFilesOnDisk(), 0) << "a page file of the stopped rendering was left";
   FlushLog();
   EXPECT_NE(ReadText(mDir + "\\Quillmesh\\log\\QuillmeshLog.txt").find("took longer than"),
             std::string::npos);
+}
+
+TEST_F(PdfRasterizerWineTest, PagesDrawnOneByOneComeInOrderWithFewFilesOnDisk) {
+  const std::string program = Write("paced.ps", PostScript(kMaxPages));
+  PageRendering rendering(program, mDir + "\\job", PageRendering::Mode::kPipelined, "");
+  for (int page = 1; page <= kMaxPages; ++page) {
+    rendering.AwaitPage(page);
+    EXPECT_TRUE(rendering.PageExpected(page)) << page;
+    ExpectPage(page);
+    EXPECT_LE(PageFilesOnDisk(), PageRendering::kMaxPageFiles) << page;
+    std::error_code failure;
+    EXPECT_TRUE(fs::remove(PageFile(page), failure)) << page << ": " << failure.message();
+    rendering.PageDone(page);
+  }
+  rendering.AwaitPage(kMaxPages + 1);
+  EXPECT_FALSE(rendering.PageExpected(kMaxPages + 1));
+  rendering.AwaitEnd();
+  EXPECT_FALSE(rendering.Refused());
+  EXPECT_EQ(rendering.Result(), kPdfConversionRan);
+  EXPECT_EQ(PageFilesOnDisk(), 0);
+}
+
+TEST_F(PdfRasterizerWineTest, ARenderingGivenUpHalfwayLeavesNoPageFile) {
+  const std::string program = Write("dropped.ps", PostScript(kMaxPages));
+  {
+    PageRendering rendering(program, mDir + "\\job", PageRendering::Mode::kPipelined, "");
+    rendering.AwaitPage(1);
+    ExpectPage(1);
+  }
+  EXPECT_EQ(PageFilesOnDisk(), 0);
+  std::error_code failure;
+  EXPECT_TRUE(fs::remove(program, failure)) << "the document is still open: " << failure.message();
+}
+
+TEST_F(PdfRasterizerWineTest, OnlyADocumentPastThePageLimitIsRefused) {
+  const std::string most = Write("most.ps", PostScript(kMaxPages));
+  ASSERT_EQ(ConvertPdftoBmp(most, mDir + "\\job"), kPdfConversionRan);
+  EXPECT_EQ(PageFilesOnDisk(), kMaxPages);
+  for (int page = 1; page <= kMaxPages; ++page) fs::remove(PageFile(page));
+
+  const std::string tooMany = Write("toomany.ps", PostScript(kMaxPages + 1));
+  {
+    PageRendering rendering(tooMany, mDir + "\\job", PageRendering::Mode::kKeepPages, "");
+    rendering.AwaitEnd();
+    EXPECT_TRUE(rendering.Refused());
+  }
+  EXPECT_EQ(PageFilesOnDisk(), 0) << "a page file of the refused document was left";
 }
 
 }  // namespace
@@ -173,9 +253,10 @@
   if (quillmesh::platform::IsRenderChild(argc, argv)) {
     return quillmesh::platform::RunRenderChild(argc, argv, MakeRenderWork);
   }
-  // Installed as the server installs what it read, before the first rendering: every
-  // other test's renders well within it.
+  // Installed as the server installs what it read, before the first rendering: each limit
+  // is passed only in the test that is about it.
   PdfRenderSettings limits;
+  limits.maxPages = kMaxPages;
   limits.renderSeconds = kRenderSeconds;
   InstallPdfRenderLimits(limits);
   ::testing::InitGoogleTest(&argc, argv);
